Several backups view tests claim more than they check. Deleting is only tried when the file removal fails, so a successful deletion is untested. Reopening the view is checked by a row count that stale rows would satisfy. A failed backup made the way repair all makes it is only checked for being available. Nothing shows that the window stays out of the topmost layer until the registry import ends, or that a failed restore keeps the findings. These tests should catch such regressions, while every existing check stays and the program's behaviour does not change.

The weakness sits partly in the fake and partly in the checks. `FakeBackups::remove` always returns the "gone already" error, so no test can reach a deletion that works. `FakeBackups::restore` records the bar's position after `whileRunning` and then answers at once, so a test has no point at which to look at the window while the import is still being waited for. Some of the checks also accept results that the tests are meant to rule out.

The delete case is the clearest example. Its name promises that the row goes whatever became of the file, but the only outcome it ever sees is the failure. Suppose the handler returned early when `remove` succeeds and dropped the row only on an error. With the present lines the first click still leaves `Backup_1-2-3_2-1-2025.reg` alone in the list, and the test passes. With the new lines the first round has a default `removeResult`, which is a success, so two rows stay where one is expected and the test fails.

I make the answer a `removeResult` field, in the same way as `restoreResult` is already told to the fake. Its default is success, because that is the ordinary outcome, and the test that wants the error sets it. The alternative is to keep the failure as the default and override it for the good case, but then a future test that deletes a backup would get a failure without asking for one.

The delete test then runs once per outcome and keeps its existing expectations in both rounds: the call, the remaining file, 101 positions, pauses of 50 ms and the bar back at 0. I also delete row 0 a second time. After the first deletion, row 0 is the backup that used to be second, so the fake must be asked for `Backup_1-2-3_2-1-2025.reg` and the list must end up empty. This pins the file name to the current row instead of to the order in which the folder was first listed.

Reopening the view has a similar hole. The comment says that the folder is listed afresh and not appended, but the fake returns the same two backups both times and the check is only that two rows are there. A model that skipped the second listing and kept its old rows would also show two rows, so only the appending half of the comment is tested.

I keep that check and narrow its comment to what it proves. Then I change the folder: `Backup_0-0-0_1-1-2025.reg` disappears and `Backup_4-5-6_3-1-2025.reg` arrives. The number of backups stays at two on purpose, so only the names can tell a fresh listing from a stale one. Stale rows would give the 0-0-0 and 1-2-3 files, while the new expectation is the 1-2-3 and 4-5-6 files, and the new row must carry "1/3/2025" and "4:05:06 AM". After that I empty the folder and expect no rows, which covers a model that refills its list only when there is something to put in it.

In the failed backup test, the comment says that repair all's backup fails the same way, yet the line below it asks only whether a backup action exists. `backupAvailable()` is true whether that action succeeds or fails. The model offers `backupreg()` publicly as the backup action, and its header says that repair all uses it, so I call it directly. I expect a second "create", a failed status and still two rows.

I considered going through `repairAll()` with the backup row checked. That would also depend on what repair all does when there is nothing to repair, which is a different subject and would make a failure harder to read. For the message I only require that it contains "regedit exited with 1". The prefix "The registry backup failed: " is probably added where the error is shown, and this test should not decide which function adds it.

For the topmost layer, the order of events matters more than the final list of calls. A final record of false followed by the setting's value would look the same if both calls came after the import, when the editor no longer needs to be above the window. The existing `restoring` hook is not the right place to look, because it stands for what the import does to the registry and runs before `whileRunning`. I therefore add an `importing` hook that runs after `whileRunning` and just before the fake answers, which is the last moment at which the import is still being waited for.

The new test copies `frontend.topmost` in that hook and expects exactly one entry, false. When the click has returned, it expects false followed by the value of the `alwaysontop` setting. It covers the setting on and off, each with a successful and a failed import, because a failed import should not leave an always-on-top window below the others. The copy starts empty, so if the hook never ran, the comparison with a single false would fail instead of passing unnoticed.

The failed restore check asks whether Startup still counts as scanned and whether the registry was read anew. Neither check looks at the findings themselves. A model that cleared the list or reset the summary while leaving the flag alone would pass. I add that `lvsp` still holds 2 rows and that the summary row still reads "2". The successful restore that follows should empty them, so the values just before it are worth pinning as well.

No other fake behaviour has to change. The `importing` hook is empty unless a test sets it, and `restore` checks it before the call, so the other restore tests run as before. What I still have to check is that no other test relied on the fixed error from `remove`; the delete test is probably the only one that gets as far as that call. I use `SCOPED_TRACE` in both loops so that a failure names the combination it came from.

@@ -21,6 +21,8 @@
     Status restoreResult;
     bool reloadsOnFailure = false;  // a failed import after which the registry was read again
     std::function<void()> restoring;  // what the restore does to the registry
+    std::function<void()> importing;  // runs after whileRunning, while the import is still waited for
+    Status removeResult;
     Strings calls;
     std::vector<int> progressWhileRunning;  // the bar's position after each whileRunning
     ScanContext* ctx = nullptr;
@@ -41,6 +43,7 @@
         if (restoring) restoring();
         whileRunning();
         progressWhileRunning.push_back(ctx->progress);
+        if (importing) importing();
         return {restoreResult.ok() || reloadsOnFailure, restoreResult};
     }
     Status startRestore(const std::string& file) override {
@@ -49,7 +52,7 @@
     }
     Status remove(const std::string& file) override {
         calls.push_back("remove " + file);
-        return makeError(ErrorKind::Failure, "gone already");
+        return removeResult;
     }
 };
 
@@ -82,9 +85,20 @@
     ASSERT_EQ(h.files(), (Strings{"Backup_0-0-0_1-1-2025.reg", "Backup_1-2-3_2-1-2025.reg"}));
     EXPECT_EQ(h.m->LVbackup().rows()[1].subitems, (Strings{"1/2/2025", "1:02:03 AM"}));
     EXPECT_FALSE(h.m->LVbackup().rows()[0].checked);
-    // Opened again: listed afresh, not appended.
+    // Opened again: nothing is appended.
     h.m->CB1Categories1Items0Click();
     EXPECT_EQ(h.files().size(), 2u);
+    // Opened after the folder changed: listed afresh. The backup that is gone
+    // has lost its row, the new one has a row with its own date and time.
+    h.backups.listed = {{"Backup_1-2-3_2-1-2025.reg", "1/2/2025", "1:02:03 AM"},
+                        {"Backup_4-5-6_3-1-2025.reg", "1/3/2025", "4:05:06 AM"}};
+    h.m->CB1Categories1Items0Click();
+    ASSERT_EQ(h.files(), (Strings{"Backup_1-2-3_2-1-2025.reg", "Backup_4-5-6_3-1-2025.reg"}));
+    EXPECT_EQ(h.m->LVbackup().rows()[1].subitems, (Strings{"1/3/2025", "4:05:06 AM"}));
+    // An emptied folder leaves no row of before.
+    h.backups.listed.clear();
+    h.m->CB1Categories1Items0Click();
+    EXPECT_TRUE(h.files().empty());
 }
 
 TEST(BackupsView, ABackupMovesTheBarWhileItRunsAndAddsItsRowAfter) {
@@ -116,6 +130,11 @@
     EXPECT_EQ(h.frontend.errors[0], "The registry backup failed: regedit exited with 1");
     // Repair all's backup is the same action: it fails the same way.
     EXPECT_TRUE(h.m->backupAvailable());
+    const Status again = h.m->backupreg();
+    EXPECT_EQ(h.backups.calls, Strings(2, "create"));
+    ASSERT_FALSE(again.ok());
+    EXPECT_NE(again.error().message.find("regedit exited with 1"), std::string::npos) << again.error().message;
+    EXPECT_EQ(h.files().size(), 2u);
 }
 
 TEST(BackupsView, RestoreAndDeleteNeedASelectedRow) {
@@ -152,6 +171,25 @@
     EXPECT_EQ(off.frontend.errors, Strings{"The backup was not restored: not a registry export"});
 }
 
+TEST(BackupsView, TheWindowStaysOutOfTheTopmostLayerUntilTheImportEnds) {
+    for (bool onTop : {true, false}) {
+        for (bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(onTop ? "always on top" : "not always on top") +
+                         (fails ? ", the import fails" : ", the import succeeds"));
+            BackupsHarness h;
+            writeSetting(*h.store, "alwaysontop", onTop ? "1" : "0");
+            if (fails) h.backups.restoreResult = makeError(ErrorKind::Failure, "not a registry export");
+            std::vector<bool> whileImporting;
+            h.backups.importing = [&] { whileImporting = h.frontend.topmost; };
+            h.m->OBrestorebackupClick(0);
+            // Left before the import ends; the setting is followed only afterwards,
+            // whatever became of the import.
+            EXPECT_EQ(whileImporting, std::vector<bool>{false});
+            EXPECT_EQ(h.frontend.topmost, (std::vector<bool>{false, onTop}));
+        }
+    }
+}
+
 TEST(BackupsView, ARestoredRegistryIsScannedAnew) {
     BackupsHarness h;
     const Category* startup = h.m->category("Startup");
@@ -166,6 +204,8 @@
     h.m->OBrestorebackupClick(0);
     EXPECT_TRUE(h.m->scanned("Startup"));
     EXPECT_EQ(h.frontend.reloads, 0);
+    EXPECT_EQ(h.m->list("lvsp")->count(), 2u);
+    EXPECT_EQ(h.count(1), "2");
 
     // After a restore nothing found in the registry of before is shown: the
     // view scans the restored registry when it next opens.
@@ -237,13 +277,22 @@
 }
 
 TEST(BackupsView, DeleteTakesTheRowWhateverBecameOfTheFile) {
-    BackupsHarness h;
-    h.m->OBdeletebackupClick(0);
-    EXPECT_EQ(h.backups.calls, Strings{"remove Backup_0-0-0_1-1-2025.reg"});
-    EXPECT_EQ(h.files(), Strings{"Backup_1-2-3_2-1-2025.reg"});
-    EXPECT_EQ(h.pacer.positions.size(), 101u);
-    for (int pause : h.pacer.pauses) EXPECT_EQ(pause, 50);
-    EXPECT_EQ(h.m->progress(), 0);
+    for (bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "the file was gone already" : "the file was deleted");
+        BackupsHarness h;
+        if (gone) h.backups.removeResult = makeError(ErrorKind::Failure, "gone already");
+        h.m->OBdeletebackupClick(0);
+        EXPECT_EQ(h.backups.calls, Strings{"remove Backup_0-0-0_1-1-2025.reg"});
+        EXPECT_EQ(h.files(), Strings{"Backup_1-2-3_2-1-2025.reg"});
+        EXPECT_EQ(h.pacer.positions.size(), 101u);
+        for (int pause : h.pacer.pauses) EXPECT_EQ(pause, 50);
+        EXPECT_EQ(h.m->progress(), 0);
+
+        // The backup that moved up to the first row is the next one deleted there.
+        h.m->OBdeletebackupClick(0);
+        EXPECT_EQ(h.backups.calls.back(), "remove Backup_1-2-3_2-1-2025.reg");
+        EXPECT_TRUE(h.files().empty());
+    }
 }
 
 TEST(OptimizerView, ShowsItsPanelAndRunsTheWalkBetweenItsStatusTexts) {
